The tests of VKPreferences cover only values that the same instance has stored as text. The constructor also takes over values kept under the former domain, and the tests skip that on purpose. Values that lie in the store as JSON numbers or booleans are not covered either. A mistake in either would lose or misread a user's existing settings. Please cover the takeover: which value wins, that it happens once per domain, and that the former values stay intact. Please also cover reading boolean, whole and real JSON values, and overwriting a number with setInt.

The fixture opens its instance on kDomain, which is "PRODUCT_BUNDLE_IDENTIFIER". The comment above that constant says that it equals kVKFormerPreferencesDomain, so the constructor skips the import. That is a sensible default, because a test then sees only what it stores itself. It also means that an instance from this fixture can never show whether the import works.

The import matters more than its size suggests. The header of VKPreferences promises that the constructor first copies into its domain, once, the values of the former domain that it lacks. That sentence holds three separate promises: the values arrive, a value the domain already has is kept, and the copy is not repeated. If one of them breaks, a user silently loses a setting or gets back one that was removed.

The second gap is the JSON type of what is stored. The setters of VKPreferences write text, and the integer test parses the file to confirm that -4 is stored as "-4". Its comment already says that VKPreferences would accept a bare JSON number as well. That is a claim about reading which deserves a check of its own, since the store can hold booleans, whole numbers and real numbers through SetPreferenceTypedValue.

Both gaps are the same need: values that the instance finds in the store without having written them. I therefore treat them together and keep the existing fixture. A separate fixture for the import would repeat the temporary configuration home and gain nothing, because preferences_ on kDomain is exactly the writer that the former domain needs. A test fills that instance first and then opens a second instance on another domain.

The alternative is to call ImportPreferenceDomain directly from the tests. That would test the store and not VKPreferences, whose own duty is to call the import from its constructor with the right two domains. Opening an instance and reading through it covers that call. Apart from PreferencesFilePath, which locates a document to parse, I use the platform functions only to set up a state, such as a value that the new domain already holds or a key that is removed later.

The fixture needs three small helpers. One opens an instance on a given domain, one parses the document of a domain from disk, and one gives the text of a key as a std::string, or "(missing)" when the key is not stored. The last one lets presence and absence be compared in the same way. The integer test already contains the two lines that open and parse the file, so it can use the document helper, and its comment stays true because the read still bypasses VKPreferences.

For the first import test, I store "former" under soundfile and 5 under numDecimals in the former domain, and I put "own" under soundfile in the new domain. With the present fixture there is only one domain, so reading soundfile gives whatever was stored last and no precedence is visible. With a second instance, soundfile must read "own" and numDecimals must read 5, although the default passed is 3. A key that neither domain holds, otherFolder, must give "(missing)".

Reading 5 through the instance does not prove that the value was copied, because an implementation could fall back to the former domain at every read. So the test also parses the new domain's file and expects "5" there. It compares the former document before and after as well, since the store promises never to change the former file. I compare the parsed documents, which pins the contents without depending on how the file is formatted.

The once-only rule needs two different probes. After the first opening I remove soundfile from the new domain, and I also store "late" under otherFolder in the former domain. A reopened instance must find neither. The removed key shows that a deletion is respected, and the late key shows that the former domain is not consulted again for something new. Either probe alone would leave a plausible mistake undetected.

The once applies per domain, so the same test then opens a further domain and expects both "former" and "late" there. This guards against a single marker for the whole store, which would pass the first half of the test and leave a second domain empty. Each import test uses domain names of its own. The temporary home already separates the files, but the store keeps copies in the process, and distinct names rule out any influence between tests through the copies of the new domains.

A third import test checks that the two domains are independent after the copy. The former domain holds 5, and the new instance stores 7 under the same key. The former instance must still read 5, the new one must read 7, and an instance reopened on the new domain must read 7 too. The reopening matters because it runs the constructor again, where a wrong merge could put the old 5 back over the user's newer choice.

For the typed values, a table in the style of the other tests fits best. A stored true must give the text "1", the integer 1 and the real number 1.0, while false must give "0" and zeros. Since the default is 3 in both numeric reads, a boolean that was treated as missing would show up at once. The real number 2.5 must give the text "2.5" and the integer 2, and -2.5 must give -2, because getInt cuts toward zero. The whole number -99999999999 keeps its digits as text and in getDouble, but getInt holds it at the int32 minimum.

There is one more case on the writing side. The store leaves the file alone when a write matches the value already there, but only when it is written alike. If the file holds the JSON number 42 and setInt stores 42, the result must be the string "42". Comparing only the text of the two values would wrongly skip this write, and reading back through getInt could not reveal it. The test therefore checks that the document holds a number first and the string afterwards.

I leave lists, objects and JSON null out. The store treats them as no value, but SetPreferenceTypedValue cannot write them, so a test would have to produce the file by hand. The expectations I do add all follow from the documented behaviour of VKPreferences and the store, so the program itself needs no change. The comments at the top of the file and above kDomain do need to change, because they describe tests that only read back what the setters wrote.

@@ -1,14 +1,17 @@
 /*
  * Tests VKPreferences on its own: defaults for missing keys, the parsing of stored text as
- * numbers, the form in which integers reach the file, the cutting of long values, and reads from
- * several threads. Most tests share a fixture that opens a new instance on its own configuration
- * home and write through the setters before reading back. The last one looks at the process-wide
+ * numbers, the form in which integers reach the file, the reading of values stored with another
+ * JSON type, the cutting of long values, the values taken over from the former domain, and reads
+ * from several threads. Most tests share a fixture that opens a new instance on its own
+ * configuration home, and write through the setters or straight into the store before reading
+ * back. The last one looks at the process-wide
  * instance instead.
  */
 #include "engine/foundation/settings/VKPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,13 +25,32 @@
 
 namespace {
 
-// Equal to kVKFormerPreferencesDomain, so the constructor skips the import and the tests see only
-// what they store themselves.
+// Equal to kVKFormerPreferencesDomain, so the constructor skips the import and an instance on it
+// sees only what the tests store themselves. The tests of the import fill it as the former domain
+// and then open another one.
 constexpr const char *kDomain = "PRODUCT_BUNDLE_IDENTIFIER";
+
+// What storedText gives for a key that is not stored.
+constexpr const char *kMissing = "(missing)";
 
 class VKPreferencesTest : public ::testing::Test {
  protected:
   VKRef<VKString> newScratch() { return VKRef<VKString>::adopt(new VKString("")); }
+
+  VKRef<VKPreferences> openDomain(const char *domain) {
+    return VKRef<VKPreferences>::adopt(new VKPreferences(domain));
+  }
+
+  std::string storedText(const VKRef<VKPreferences> &preferences, const char *key) {
+    VKRef<VKString> scratch = newScratch();
+    return preferences->getString(key, kMissing, scratch.get());
+  }
+
+  // The document as it stands on disk, with the JSON types of its values.
+  nlohmann::json documentOf(const char *domain) {
+    std::ifstream file(ardix::platform::PreferencesFilePath(domain));
+    return nlohmann::json::parse(file);
+  }
 
   // Declared before preferences_ so that it is in place when the VKPreferences constructor goes to
   // the store, and is destroyed after it.
@@ -79,12 +101,45 @@
   preferences_->setInt("transBgnd", std::numeric_limits<int32_t>::max());
   // Parses the file rather than reading back through VKPreferences, which would accept a bare JSON
   // number just as well as the expected string.
-  std::ifstream file(ardix::platform::PreferencesFilePath(kDomain));
-  nlohmann::json document = nlohmann::json::parse(file);
+  nlohmann::json document = documentOf(kDomain);
   EXPECT_EQ(document["previewType"], "-4");
   EXPECT_EQ(document["exportSpreads"], "0");
   EXPECT_EQ(document["transBgnd"], "2147483647");
   EXPECT_EQ(preferences_->getInt("previewType", 1), -4);
+}
+
+TEST_F(VKPreferencesTest, TypedValuesReadAsTheirDecimalText) {
+  struct Case {
+    ardix::platform::PreferenceValue stored;
+    std::string text;
+    int32_t integer;
+    double real;
+  };
+  // No case reads as 3, the default below, so a value taken for missing would show up.
+  const Case cases[] = {
+      {true, "1", 1, 1.0},
+      {false, "0", 0, 0.0},
+      {int64_t{42}, "42", 42, 42.0},
+      {int64_t{-99999999999}, "-99999999999", std::numeric_limits<int32_t>::min(), -99999999999.0},
+      {2.5, "2.5", 2, 2.5},
+      {-2.5, "-2.5", -2, -2.5},
+  };
+  for (const Case &testCase : cases) {
+    ASSERT_TRUE(ardix::platform::SetPreferenceTypedValue("numDecimals", testCase.stored, kDomain));
+    EXPECT_EQ(storedText(preferences_, "numDecimals"), testCase.text);
+    EXPECT_EQ(preferences_->getInt("numDecimals", 3), testCase.integer) << testCase.text;
+    EXPECT_DOUBLE_EQ(preferences_->getDouble("numDecimals", 3), testCase.real) << testCase.text;
+  }
+}
+
+TEST_F(VKPreferencesTest, SetIntTurnsAStoredNumberIntoText) {
+  ASSERT_TRUE(ardix::platform::SetPreferenceTypedValue("numDecimals", int64_t{42}, kDomain));
+  nlohmann::json before = documentOf(kDomain);
+  EXPECT_TRUE(before["numDecimals"].is_number_integer());
+  // The same value in another JSON type still has to be written.
+  preferences_->setInt("numDecimals", 42);
+  nlohmann::json after = documentOf(kDomain);
+  EXPECT_EQ(after["numDecimals"], "42");
 }
 
 std::string repeated(const std::string &text, int count) {
@@ -121,6 +176,51 @@
     // behind an embedded null, which the comparison above cannot see.
     EXPECT_EQ(scratch->length(), static_cast<int64_t>(testCase.expected.size()));
   }
+}
+
+TEST_F(VKPreferencesTest, FormerValuesFillOnlyTheKeysTheDomainLacks) {
+  const char *domain = "fills.missing.keys";
+  preferences_->setString("soundfile", "former");
+  preferences_->setInt("numDecimals", 5);
+  ASSERT_TRUE(ardix::platform::SetPreferenceValue("soundfile", "own", domain));
+  nlohmann::json formerBefore = documentOf(kDomain);
+
+  VKRef<VKPreferences> current = openDomain(domain);
+  EXPECT_EQ(storedText(current, "soundfile"), "own");
+  EXPECT_EQ(current->getInt("numDecimals", 3), 5);
+  EXPECT_EQ(storedText(current, "otherFolder"), kMissing);
+  // The value is in the domain's own file, not looked up in the former one at each read.
+  nlohmann::json document = documentOf(domain);
+  EXPECT_EQ(document["numDecimals"], "5");
+  EXPECT_EQ(documentOf(kDomain), formerBefore);
+}
+
+TEST_F(VKPreferencesTest, FormerValuesAreCopiedOncePerDomain) {
+  const char *domain = "copied.once";
+  preferences_->setString("soundfile", "former");
+  EXPECT_EQ(storedText(openDomain(domain), "soundfile"), "former");
+
+  // Neither a key removed since nor one that reached the former domain later is copied again.
+  ASSERT_TRUE(ardix::platform::RemovePreferenceValue("soundfile", domain));
+  preferences_->setString("otherFolder", "late");
+  VKRef<VKPreferences> reopened = openDomain(domain);
+  EXPECT_EQ(storedText(reopened, "soundfile"), kMissing);
+  EXPECT_EQ(storedText(reopened, "otherFolder"), kMissing);
+
+  // A domain opened for the first time still gets both.
+  VKRef<VKPreferences> another = openDomain("copied.separately");
+  EXPECT_EQ(storedText(another, "soundfile"), "former");
+  EXPECT_EQ(storedText(another, "otherFolder"), "late");
+}
+
+TEST_F(VKPreferencesTest, DomainsStayApartAfterTheCopy) {
+  const char *domain = "stays.apart";
+  preferences_->setInt("numDecimals", 5);
+  VKRef<VKPreferences> current = openDomain(domain);
+  current->setInt("numDecimals", 7);
+  EXPECT_EQ(preferences_->getInt("numDecimals", 3), 5);
+  EXPECT_EQ(current->getInt("numDecimals", 3), 7);
+  EXPECT_EQ(openDomain(domain)->getInt("numDecimals", 3), 7);
 }
 
 TEST_F(VKPreferencesTest, ConcurrentReadersEachGetTheirOwnText) {
